Suche puts some portable calls in the wrong country, or in none. "MM/DL1ABC" is reported as maritime mobile instead of Scotland. "VP2E/W1AW" resolves by W1AW instead of Anguilla. "DL1ABC/JOTA" can land in Japan because JO is a Japanese prefix. "3B8AB/1" finds nothing when the file has no prefix for 3B1. Worked-country hints and statistics rest on these results. Such calls should resolve to the place they name, or to the country of the base call when they name none. "/MM" and "/AM" after the call must stay mobile, and Basisruf must keep its results.

The four wrong results come from the part of Suche that handles a call with slashes. It picks one part as the station's own call, stores its index in basis, and reads the remaining parts as a place, a call area digit, a mobile marker or an addition. Each decision is sensible for the common case "F/DL1ABC" or "DL1ABC/P", but each one is a little too broad. The matter is worth fixing because the statistics and the worked-country hints both take the result of Suche as the country of a contact.

The simplest fault is the mobile check. The loop compares every part other than the base with "MM" and "AM", and it does so before it asks on which side of the call the part stands. For "MM/DL1ABC" basis is 1, the part at index 0 equals "MM", and the function returns a Treffer with only bMobil set. Yet the comment a few lines further down says that a part before the call always names the place, and MM is a Scottish prefix. AM is likewise a Spanish one.

The order of the tests is therefore the cause, and I would rather reorder them than add one more condition. The loop handles parts before the base first: such a part becomes praefixTeil if none is set yet, and the loop goes on. Everything below that point then deals with parts after the base, so the mobile check needs no position test of its own. "MM/DL1ABC" sets praefixTeil to "MM" and is looked up as Scotland, while "DL1ABC/MM" still returns with bMobil set.

A call with a place in front and a mobile marker behind needs care. For "F/DL1ABC/MM" the loop first stores "F" and then reaches "MM" after the base, which returns the mobile result. That is also what happens today, because the prefix lookup only runs once the loop has finished. Keeping the early return inside the loop preserves this, so I leave the lookup of praefixTeil where it is.

The second fault is the choice of the base. basisIndex takes the longest part that holds a letter and a digit, and the first of equal ones. In "VP2E/W1AW" both parts are mixed and four characters long, so VP2E becomes the base. W1AW then stands after the base, is no addition, and ends up in praefixTeil, so the station appears in the United States. "K1A/VP2E" fails in a similar way: VP2E is longer, becomes the base, and K1A in front of it is taken as the place.

Length cannot separate these parts, but two other signs can. A prefix given as a place often ends in its call area digit, like KH6 or 9K2, whereas a normal call ends in a letter. A longer one like VP2E ends in a letter too, but the country file lists it as a prefix in its own right. I combine the two signs in istOrt. Looking the whole part up in m_prefixe is enough here, because W1AW is presumably covered only by a shorter prefix and not listed itself.

With that test, Suche first looks for the longest mixed part that does not read as a place. In "VP2E/W1AW" this is W1AW at index 1, VP2E stands before it, and the lookup goes to Anguilla. In "KH6/W1A" the part KH6 ends in a digit, so W1A is the base and the result is Hawaii. For "EA8/DL1ABC" nothing changes, since DL1ABC is both the longest mixed part and the only one that reads as a call.

Special calls can end in a digit, and "DL2024/P" must not lose its base. If no part passes the narrower test, Suche calls basisIndex with istGemischt, which is the same letter-and-digit condition it uses today. DL2024 is then chosen as before. I ask std::any_of first instead of relying on the fallback inside basisIndex, because that fallback goes by length among all the parts, mixed or not.

I do not change the rule inside basisIndex itself, because Basisruf shares it. Basisruf is static, so it has no prefix table to consult, and its documented contract is the longest mixed part, the first of equally long ones. The DOK history uses its result as a lookup key, so a different answer there would be a separate decision. The two functions therefore disagree on "VP2E/W1AW", and I say so in the comment in Basisruf, along with a more exact comment above basisIndex.

The third fault concerns words after the call. istZusatz probably knows a fixed set of additions, and any other part becomes praefixTeil. For "DL1ABC/JOTA" that means a prefix search on "JOTA", which presumably shortens the text until something fits. With a file that lists JO, the German station moves to Japan. In the same way "/IOTA" would reach Italy through the single letter I. These words name an activity, and their first letters say nothing about the place.

Extending the list of additions would fix only the words I happen to think of. A prefix made of letters alone is normally one or two letters long, so I treat three or more letters as a word. Such a part counts as a place only when m_prefixe holds it in full. "/OZ" has two letters and "/KH6" contains a digit, so istWort rejects both and they are still looked up as today. "DL1ABC/JOTA" leaves praefixTeil empty and falls through to the base call, which gives Germany.

The last fault is the call area digit. For "3B8AB/1" the digit replaces the 8, and the function returns treffer(suchePrefix(verschoben)) whatever the search yields. If the file lists 3B8 but neither 3B1 nor 3B, the search for 3B1AB finds nothing and the caller gets an empty result, although the base call is perfectly well known. A foreign prefix that matches nothing already falls back to the base call, so the digit should behave in the same way.

I therefore return only when the moved call matches a prefix, and otherwise let the code run on to the lookup of the base call. "3B8AB/1" then resolves through 3B8 to Mauritius. "EA1ABC/8" still becomes EA8ABC and reaches the Canary Islands, because that search succeeds. The base lookup also tries m_exakt first, so a station with its own exact entry gets that entry's values when the digit leads nowhere. The comment in front of that lookup has to mention this second way of arriving there.

A test should pin down "MM/DL1ABC" next to "DL1ABC/MM" and "F/DL1ABC/MM", so that both sides of the mobile rule are fixed. It should also cover "VP2E/W1AW", "K1A/VP2E" and "KH6/W1A" for the choice of the base, and "DL1ABC/JOTA" beside "DL1ABC/OZ" for words and real prefixes. For the digit it needs "3B8AB/1" and "EA1ABC/8". A small text passed to LeseText with just these prefixes is enough, and one check that Basisruf still gives VP2E for "VP2E/W1AW" guards the part that must not move.

@@ -29,6 +29,19 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// A part holding both a letter and a digit, as a call does and many prefixes do.
+bool istGemischt(QByteArrayView p)
+{
+    return std::any_of(p.begin(), p.end(), istZiffer) && std::any_of(p.begin(), p.end(), istBuchstabe);
+}
+
+// Three or more letters and nothing else, such as "JOTA". Prefixes made of
+// letters alone are normally one or two letters long.
+bool istWort(QByteArrayView p)
+{
+    return p.size() > 2 && std::all_of(p.begin(), p.end(), istBuchstabe);
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
     qsizetype a = 0, e = v.size();
@@ -92,8 +105,10 @@
     return call.sliced(3).toByteArray().toInt();
 }
 
-// Index of the part that is the base call: the longest holding a letter and
-// a digit (first of equal ones), else the longest.
+// Index of the part that is the base call: the longest that passes gemischt
+// (first of equal ones), else the longest. Basisruf lets every part with a
+// letter and a digit pass; Suche first tries a narrower test that leaves out
+// the parts that read as a place.
 template<typename Teile, typename Laenge, typename Gemischt>
 int basisIndex(const Teile &teile, Laenge laenge, Gemischt gemischt)
 {
@@ -555,12 +570,19 @@
         return treffer(suchePrefix(teile[0]));
 
     const std::vector<QByteArrayView> liste(teile, teile + anzahl);
+    const auto laenge = [](QByteArrayView p) { return int(p.size()); };
+    // A mixed part reads as a place when it ends in its call area digit ("KH6") or when the file
+    // lists it in full as a prefix ("VP2E"). A normal call ends in a letter and is no prefix.
+    const auto istOrt = [this](QByteArrayView p) {
+        return istZiffer(p[p.size() - 1]) || m_prefixe.suche(p) >= 0;
+    };
+    const auto istRuf = [&](QByteArrayView p) { return istGemischt(p) && !istOrt(p); };
     // basis is the part taken as the station's own call, and the other parts are read around it.
-    const int basis = basisIndex(
-        liste, [](QByteArrayView p) { return int(p.size()); },
-        [](QByteArrayView p) {
-            return std::any_of(p.begin(), p.end(), istZiffer) && std::any_of(p.begin(), p.end(), istBuchstabe);
-        });
+    // Length alone cannot tell the call in "VP2E/W1AW", so the parts that read as a call come
+    // first. Without such a part, as in "DL2024/P", the longest mixed part is taken.
+    const int basis = std::any_of(liste.begin(), liste.end(), istRuf)
+        ? basisIndex(liste, laenge, istRuf)
+        : basisIndex(liste, laenge, istGemischt);
 
     QByteArrayView praefixTeil;
     char ziffer = 0;
@@ -568,17 +590,32 @@
         if (i == basis)
             continue;
         const QByteArrayView p = teile[i];
-        // Maritime and aeronautical mobile place no country, so only bMobil is set on the result.
+        // Before the call a part always names the place: "F/DL1ABC" is in France, and
+        // "MM/DL1ABC" is in Scotland, not at sea.
+        if (i < basis) {
+            if (praefixTeil.isEmpty())
+                praefixTeil = p;
+            continue;
+        }
+        // After the call, maritime and aeronautical mobile place no country, so only bMobil is set
+        // on the result.
         if (p == QByteArrayView("MM") || p == QByteArrayView("AM")) {
             Treffer t;
             t.bMobil = true;
             return t;
         }
-        // Before the call a part always names the place ("F/DL1ABC"); after
-        // it, a digit names the call area and additions name none.
-        if (i > basis && p.size() == 1 && istZiffer(p[0]))
+        // A digit names the call area, and additions name no place.
+        if (p.size() == 1 && istZiffer(p[0])) {
             ziffer = p[0];
-        else if ((i < basis || !istZusatz(p)) && praefixTeil.isEmpty())
+            continue;
+        }
+        if (istZusatz(p))
+            continue;
+        // A word names a place only when it is listed in full. Its first letters alone say
+        // nothing: "/JOTA" is not Japan because of JO.
+        if (istWort(p) && m_prefixe.suche(p) < 0)
+            continue;
+        if (praefixTeil.isEmpty())
             praefixTeil = p;
     }
 
@@ -601,11 +638,14 @@
             verschoben[z] = ziffer;
         else
             verschoben.append(ziffer);
-        // The moved call is only prefix-matched and is not checked against exact calls.
-        return treffer(suchePrefix(verschoben));
-    }
-    // Calls with only additions, such as "/P", arrive here, and the bare base call may still be an
-    // exact entry before prefix matching.
+        // The moved call is only prefix-matched and is not checked against exact calls. When no
+        // prefix fits it, the digit is ignored: "3B8AB/1" would be 3B1AB, and a file that lists
+        // only 3B8 still places the base call.
+        if (const int i = suchePrefix(verschoben); i >= 0)
+            return treffer(i);
+    }
+    // Calls with only additions, such as "/P", arrive here, as do calls whose digit led to no
+    // prefix. The bare base call may still be an exact entry before prefix matching.
     if (const int i = m_exakt.suche(b); i >= 0)
         return treffer(i);
     return treffer(suchePrefix(b));
@@ -615,6 +655,8 @@
 {
     // Unlike Suche, this accepts any characters and tests digits and letters with Unicode rules.
     // For example, "EA8/DL1ABC/P" gives DL1ABC, and an empty or all-slash call gives empty.
+    // Among mixed parts only the length counts, without a look at the prefixes: "VP2E/W1AW" gives
+    // VP2E here, although Suche reads W1AW as the call when VP2E is a listed prefix.
     const QList<QStringView> teile = call.trimmed().split(u'/', Qt::SkipEmptyParts);
     if (teile.isEmpty())
         return {};
